When `ApplyProfileToDataSet` meets a coordinate whose default cannot be read, it raises part-way through. The data set then keeps the fields of the earlier coordinates and a bare field for the failing one, so a second call passes over that field without complaint and leaves it without default, caption or lookup. Reading a coordinate's default or alternative must not leave a partly filled data set: if it raises, the data set should be as it was before the call, and so should a store given fields from a profile. The exceptions, and what a successful call adds, should stay the same.

`ApplyProfileToDataSet` handles one coordinate at a time and changes the data set as it goes. For each coordinate it adds the alternative's field, then creates the data field through `NewDataSetField`, and only afterwards calls `DefaultOf` to fill `SetDefaultExpression`. `DefaultOf` is the step that can raise: `ApplyProfile.h` documents an `rtl::Exception` for a lookup default that does not have the expected form. By then the data field is already attached to the data set.

The exception itself is right, but the state it leaves behind is not. The failing coordinate keeps a field with only its class, its kind and perhaps its size. Its caption, required mark, companion and `_LU` lookup all come after the `DefaultOf` call, so none of them exist. Coordinates earlier in the profile are complete, and later ones are missing.

The next call makes this worse, because the loop skips any coordinate for which `DataSet->FindField(f)` answers a field. Take three coordinates A, B and C with an empty prefix, where the default of B is malformed. The first call adds A and `A_LU`, attaches a bare B and raises. The second call finds A and B, skips both, adds C and returns normally. The malformed default is no longer reported, and B has no default and no `B_LU`.

I want the same input to raise on both calls, with the data set unchanged each time. So the work splits into two passes. The first pass works out, for every coordinate, which fields it adds and with which values. The second pass adds them. Everything that reads the profile module on behalf of a coordinate belongs in the first pass: the alternative, the default, the edit mask and the display width. With A, B and C, the first pass raises at B before the second pass has started, so A is not there either.

The smallest alternative is to move the `DefaultOf` call above `NewDataSetField`. That removes the bare B, and the second call would raise again, but A and `A_LU` would still be left in the data set after a failed call. Another way is to catch the exception and free the fields made so far. That needs a record of what was made and relies on freeing attached fields in the middle of an error, whereas planning first means there is nothing to undo.

Separating the passes has one trap. Today `FindField` also sees fields made earlier in the same call, so if two coordinates share a `FIELD_NAME`, the first gets the field and the second is skipped. A planning pass that asked only the data set would see neither and plan both, and `vcl/DB.h` says a second field of the same name is refused. The planner therefore has to remember the names it has already given out as well as those the target holds.

`TTakenNames` does this. It takes a callback that says whether the target holds a name, and keeps a list of planned names. `Take` answers false if either knows the name, and otherwise records it and answers true. It compares planned names with `rtl::SameText`, because field names in stores and data sets ignore ASCII case. The search through the planned names is linear, which should be fine because a profile probably has a few dozen coordinates at most.

The names also have to be taken in the order in which the fields are made today: the alternative, the data field, the `_PROV` companion and then the `_LU` field, with one coordinate finished before the next begins. If an alternative's `COORDINATE_NAME` equals the coordinate's own `FIELD_NAME`, the alternative takes the name and the coordinate adds nothing more, as it does now. The second pass follows the plans in the same order, so the fields also keep their order in the data set.

`ApplyProfileToDataStoreFields` applies the same rules as its data set counterpart: the alternative comes before the visibility test, an existing field ends the coordinate, and an alternative suppresses the companion. It has no defaults, but it looks up each alternative between additions, and that lookup can raise if the alternative store lacks a column it reads. I move both functions onto one `PlanCoord`, so the rules are written once and a store also stays unchanged when such a lookup raises. The data set adds its own part in `PlanDataSetCoord`.

`TCoordPlan` uses separate flags to say what is added, instead of treating an empty name as "nothing to add". An empty `FIELD_NAME` with an empty prefix would otherwise quietly change meaning. The plan also copies its `TCoord`, because the rows returned by `CoordsOf` live only as long as the loop that reads them.

Values should be read only where they are read today. A default is worked out only when the coordinate's field is going to be added, so a malformed default on a hidden coordinate or on one whose field exists still raises nothing. The display width is read only when a lookup field is planned, and the edit mask only when that lookup is a reference field. A check box coordinate, `TYPE` 3, plans no lookup at all, which matches the `continue` after its text handlers.

`MakeLookupField` then takes the plan in place of separate flags, and `SetLookupDisplay` receives the width instead of working it out. `ApplyProfileToDataSetLookup` also uses `SetLookupDisplay`, so it passes `DisplayWidthOf(coord)` and its result is the same. It reads no default and no alternative, so it can keep its single pass. The public signatures do not change, and callers such as `ApplyProfileToDataSetBudget` in `Scenario.cpp` get the same fields from a readable profile.

The guarantee covers what is read while planning. The second pass can still fail if the data set refuses a field, for instance over a component name, and fields made before that point would remain. Undoing that is a different mechanism and concerns the state of the form more than the content of the profile, so I leave it alone.

A test should use a profile with a good coordinate, then one with a malformed lookup default, then another good one. It should check that the call raises `rtl::Exception` naming the second coordinate, that `FieldCount()` is unchanged, and that a second call raises again. A second test should give two coordinates the same `FIELD_NAME` and expect one data field and one lookup. A third should hide the malformed coordinate through the visible-field list and expect no exception. For stores, comparing the order of `GetFieldNames()` for a profile with alternatives and companions would pin down the shared rules.

@@ -6,10 +6,16 @@
  * data field, possibly a "_PROV" companion and, in data sets, a "_LU" lookup keyed on the data
  * field; the merged field and the sort helper find fields by these suffixes. Reading a profile
  * requires BudgetDM to exist.
+ *
+ * Fields are applied in two passes: the first works out what each coordinate adds (TCoordPlan), the
+ * second adds it. Defaults and alternatives are read in the first pass, so one that raises leaves
+ * the store or data set as it was.
  */
 #include "Mub2SorPack/core/ApplyProfile.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/NKBKStringField.h"
@@ -135,9 +141,9 @@
     return Coord.LengthValue();
 }
 
-void SetLookupDisplay(vcl::TField& Field, const TCoord& Coord) {
+void SetLookupDisplay(vcl::TField& Field, const TCoord& Coord, Integer Width) {
     Field.SetAlignment(AlignmentOf(Coord));
-    Field.SetDisplayWidth(DisplayWidthOf(Coord));
+    Field.SetDisplayWidth(Width);
 }
 
 bool IsQuote(char32_t C) {
@@ -215,6 +221,55 @@
     return value;
 }
 
+// The field names that are no longer free in a store or data set: those it holds and those planned
+// for it so far. Planned names count because two coordinates of a profile can ask for the same
+// field; the first of them gets it.
+class TTakenNames {
+public:
+    using THolds = std::function<bool(const String& Name)>;
+
+    explicit TTakenNames(THolds Holds) : FHolds(std::move(Holds)) {}
+
+    // Plans Name and answers true; false when the name is taken already. Case is ignored, as stores
+    // and data sets ignore it in their field names.
+    bool Take(const String& Name) {
+        if (FHolds(Name)) return false;
+        for (const String& planned : FPlanned)
+            if (rtl::SameText(planned, Name)) return false;
+        FPlanned.push_back(Name);
+        return true;
+    }
+
+private:
+    THolds FHolds;
+    std::vector<String> FPlanned;
+};
+
+// What one coordinate adds to a store or data set. The Add flags say which fields are made; the
+// other members matter only when their flag is set.
+struct TCoordPlan {
+    TCoord Coord;
+    TAlterCoord Alter;
+    String AlterField, Field;
+    bool AddAlter = false, AddField = false, AddProv = false, AddLookup = false;
+    Integer ProvSize = 0;
+    // Filled in for data sets only.
+    bool IntegerField = false;
+    String Default, LookupMask;
+    Integer LookupWidth = 0;
+
+    TCoordPlan(const TCoord& ACoord, const TAlterCoord& AAlter, const String& Prefix)
+        : Coord(ACoord),
+          Alter(AAlter),
+          AlterField(Prefix + AAlter.CoordinateName),
+          Field(Prefix + ACoord.FieldName) {}
+
+    String ProvField() const { return Field + "_PROV"; }
+    String LookupField() const { return Field + "_LU"; }
+    // The lookup is a reference field; otherwise it is one of the code fields.
+    bool ReferenceLookup() const { return Coord.Type == "2" && !Alter.Found; }
+};
+
 template <class F>
 F* NewDataSetField(ril::TNDataSet* DataSet, const String& FieldName) {
     return vcl::NewField<F>(DataSet, DataSet, FieldName);
@@ -224,30 +279,69 @@
 // reference field set up from its REF_ columns; the rest get a code field, chosen first by whether
 // the data field is an integer and then by BudgetEx. The caller still has to set the kind and key
 // and attach the field.
-vcl::TField* MakeLookupField(ril::TNDataSet* DataSet, const TCoord& Coord, bool Alternative,
-                             bool IntegerField, bool BudgetEx) {
+vcl::TField* MakeLookupField(ril::TNDataSet* DataSet, const TCoordPlan& Plan, bool BudgetEx) {
+    const TCoord& coord = Plan.Coord;
     vcl::TField* field = nullptr;
-    if (Coord.Type == "2" && !Alternative) {
+    if (Plan.ReferenceLookup()) {
         auto* ref = vcl::Create<sor::TNReferenceStringField>(DataSet);
-        ref->SetReferenceName(Coord.Reference);
-        ref->SetKeyField(Coord.RefKeyField);
-        ref->SetRefParams(Coord.RefParams);
-        ref->SetResultField(Coord.RefField);
-        ref->SetEditMask(GetCodeMask(Coord.Reference));
+        ref->SetReferenceName(coord.Reference);
+        ref->SetKeyField(coord.RefKeyField);
+        ref->SetRefParams(coord.RefParams);
+        ref->SetResultField(coord.RefField);
+        ref->SetEditMask(Plan.LookupMask);
         ref->OnGetText = &TCTReferenceGetTextStub::cdsGetTextForReferenceCoordType;
         field = ref;
     } else {
         TNKBKStringFieldBase* code = nullptr;
-        if (IntegerField)
+        if (Plan.IntegerField)
             code = vcl::Create<TNKBKStringField>(DataSet);
         else if (BudgetEx)
             code = vcl::Create<TNKBKStringFieldBudgetEx>(DataSet);
         else
             code = vcl::Create<TNKBKStringFieldEx>(DataSet);
-        code->SetCodeName(Coord.Name);
+        code->SetCodeName(coord.Name);
         field = code;
     }
     return field;
+}
+
+// Works out which fields the coordinate adds to a store or data set, without touching it. Names are
+// taken in the order in which the fields are made later.
+TCoordPlan PlanCoord(const TCoord& Coord, const String& ProvFields, const String& VisibleFields,
+                     const String& Prefix, const String& AlterProfile, TTakenNames& Taken) {
+    TCoordPlan plan(Coord, AlternativeOf(AlterProfile, Coord), Prefix);
+    // Planned ahead of the visibility test, so the alternative's field is present even when the
+    // coordinate's own field is filtered out.
+    plan.AddAlter = plan.Alter.Found && Taken.Take(plan.AlterField);
+    if (!VisibleFields.empty() && !IsFieldVisible(plan.Field, VisibleFields)) return plan;
+    // A taken field ends the work on this coordinate, so no companion is planned for it either.
+    plan.AddField = Taken.Take(plan.Field);
+    if (!plan.AddField) return plan;
+    // A coordinate replaced by an alternative gets no companion, even if ProvFields lists it.
+    plan.AddProv = !plan.Alter.Found &&
+                   ProviderSize(ProvFields, Prefix, plan.Field, Coord, plan.ProvSize) &&
+                   Taken.Take(plan.ProvField());
+    return plan;
+}
+
+// PlanCoord for a data set: also the default of the data field and the lookup field. The default is
+// read only for a field that will be made, so a bad one on a skipped coordinate does no harm.
+TCoordPlan PlanDataSetCoord(const TCoord& Coord, const String& ProvFields, const String& VisibleFields,
+                            const String& Prefix, const String& AlterProfile, ril::TNDataType DataType,
+                            bool Lookups, TTakenNames& Taken) {
+    TCoordPlan plan = PlanCoord(Coord, ProvFields, VisibleFields, Prefix, AlterProfile, Taken);
+    if (!plan.AddField) return plan;
+    // Only a coordinate that is not code-valued, in a call asking for large integers, becomes an
+    // integer field. Any other combination is text.
+    plan.IntegerField = !Coord.CodeValued() && DataType == ril::ndtLargeInt;
+    plan.Default = DefaultOf(Coord, !plan.IntegerField);
+    // A check box coordinate shows its value in the data field itself and has no lookup.
+    plan.AddLookup = Lookups && Coord.Type != "3" && Taken.Take(plan.LookupField());
+    if (plan.AddLookup) {
+        plan.LookupWidth = DisplayWidthOf(Coord);
+        if (plan.ReferenceLookup()) plan.LookupMask = GetCodeMask(Coord.Reference);
+    }
+    return plan;
 }
 
 // Adds one text parameter per coordinate and a second one, for the code, when its reference is in
@@ -318,30 +412,25 @@
                                    const String& VisibleFields, const String& Prefix,
                                    ril::TNDataType DataType, Integer Size, const String& AlterProfile) {
     CheckStoreInactive(Store);
-    for (const TCoord& coord : CoordsOf(Profile)) {
-        const TAlterCoord alter = AlternativeOf(AlterProfile, coord);
-        // Added ahead of the visibility test, so the alternative's field is present even when the
-        // coordinate's own field is filtered out.
-        if (alter.Found && !Store->FieldDefs().Find(Prefix + alter.CoordinateName))
-            Store->AddFieldDef(Prefix + alter.CoordinateName, ril::ndtString, alter.Length).SetUtilized(true);
-
-        const String f = Prefix + coord.FieldName;
-        if (!VisibleFields.empty() && !IsFieldVisible(f, VisibleFields)) continue;
-        // An existing field ends the work on this coordinate, so no companion is added for it
-        // either.
-        if (Store->FieldDefs().Find(f)) continue;
+    TTakenNames taken([Store](const String& Name) { return Store->FieldDefs().Find(Name) != nullptr; });
+    std::vector<TCoordPlan> plans;
+    for (const TCoord& coord : CoordsOf(Profile))
+        plans.push_back(PlanCoord(coord, ProvFields, VisibleFields, Prefix, AlterProfile, taken));
+
+    for (const TCoordPlan& plan : plans) {
+        if (plan.AddAlter)
+            Store->AddFieldDef(plan.AlterField, ril::ndtString, plan.Alter.Length).SetUtilized(true);
+        if (!plan.AddField) continue;
         // DataType and Size apply only to coordinates that are not code-valued; the others are
         // text of the coordinate's own size.
-        ril::TNFieldDef& def = coord.CodeValued() ? Store->AddFieldDef(f, ril::ndtString, coord.CodeSize())
-                                                  : Store->AddFieldDef(f, DataType, Size);
+        ril::TNFieldDef& def = plan.Coord.CodeValued()
+                                   ? Store->AddFieldDef(plan.Field, ril::ndtString, plan.Coord.CodeSize())
+                                   : Store->AddFieldDef(plan.Field, DataType, Size);
         def.SetUtilized(true);
         def.SetFetchRequired(true);
 
-        Integer provSize = 0;
-        // A coordinate replaced by an alternative gets no companion, even if ProvFields lists it.
-        if (!alter.Found && ProviderSize(ProvFields, Prefix, f, coord, provSize) &&
-            !Store->FieldDefs().Find(f + "_PROV")) {
-            ril::TNFieldDef& prov = Store->AddFieldDef(f + "_PROV", ril::ndtString, provSize);
+        if (plan.AddProv) {
+            ril::TNFieldDef& prov = Store->AddFieldDef(plan.ProvField(), ril::ndtString, plan.ProvSize);
             prov.SetUtilized(true);
             prov.SetFetchRequired(true);
         }
@@ -373,41 +462,41 @@
                            const String& LabelPrefix, ril::TNDataType DataType, bool Lookups,
                            const String& LabelSuffix, bool BudgetEx, const String& AlterProfile) {
     CheckDataSetClosed(DataSet);
-    for (const TCoord& coord : CoordsOf(Profile)) {
-        const TAlterCoord alter = AlternativeOf(AlterProfile, coord);
-        if (alter.Found && !DataSet->FindField(Prefix + alter.CoordinateName)) {
-            auto* field = NewDataSetField<vcl::TWideStringField>(DataSet, Prefix + alter.CoordinateName);
-            field->SetSize(alter.Length);
+    // This pass reads the defaults and may raise; the data set is still untouched then.
+    TTakenNames taken([DataSet](const String& Name) { return DataSet->FindField(Name) != nullptr; });
+    std::vector<TCoordPlan> plans;
+    for (const TCoord& coord : CoordsOf(Profile))
+        plans.push_back(PlanDataSetCoord(coord, ProvFields, VisibleFields, Prefix, AlterProfile, DataType,
+                                         Lookups, taken));
+
+    for (const TCoordPlan& plan : plans) {
+        const TCoord& coord = plan.Coord;
+        if (plan.AddAlter) {
+            auto* field = NewDataSetField<vcl::TWideStringField>(DataSet, plan.AlterField);
+            field->SetSize(plan.Alter.Length);
             field->SetDisplayLabel(coord.Caption);
             field->SetRequired(false);
         }
-
-        const String f = Prefix + coord.FieldName;
-        if (!VisibleFields.empty() && !IsFieldVisible(f, VisibleFields)) continue;
-        if (DataSet->FindField(f)) continue;
-
-        // Only a coordinate that is not code-valued, in a call asking for large integers, becomes
-        // an integer field. Any other combination is text, and just the code-valued ones are given
-        // an explicit size.
-        const bool integerField = !coord.CodeValued() && DataType == ril::ndtLargeInt;
+        if (!plan.AddField) continue;
+
+        // Of the text fields, just the code-valued ones are given an explicit size.
+        const String& f = plan.Field;
         vcl::TField* data = nullptr;
-        if (integerField) {
+        if (plan.IntegerField) {
             data = NewDataSetField<vcl::TLargeintField>(DataSet, f);
         } else {
             data = NewDataSetField<vcl::TWideStringField>(DataSet, f);
             if (coord.CodeValued()) data->SetSize(coord.CodeSize());
         }
         data->SetFieldKind(vcl::fkData);
-        data->SetDefaultExpression(DefaultOf(coord, !integerField));
+        data->SetDefaultExpression(plan.Default);
         data->SetDisplayLabel(coord.Caption);
         // Both sides must agree: a coordinate marked required stays optional when the caller
         // passes false.
         data->SetRequired(Required && rtl::Trim(coord.Required) == "1");
 
-        Integer provSize = 0;
-        if (!alter.Found && ProviderSize(ProvFields, Prefix, f, coord, provSize) &&
-            !DataSet->FindField(f + "_PROV"))
-            NewDataSetField<vcl::TWideStringField>(DataSet, f + "_PROV")->SetSize(provSize);
+        if (plan.AddProv)
+            NewDataSetField<vcl::TWideStringField>(DataSet, plan.ProvField())->SetSize(plan.ProvSize);
 
         // A check box coordinate shows its value through text handlers on the data field itself,
         // so it gets no "_LU" field.
@@ -418,15 +507,15 @@
         }
         // This test comes after the data field and companion are made, so a call without lookups
         // still creates both.
-        if (!Lookups || DataSet->FindField(f + "_LU")) continue;
-        vcl::TField* lookup = MakeLookupField(DataSet, coord, alter.Found, integerField, BudgetEx);
+        if (!plan.AddLookup) continue;
+        vcl::TField* lookup = MakeLookupField(DataSet, plan, BudgetEx);
         lookup->SetFieldKind(vcl::fkLookup);
         lookup->SetDisplayLabel(LabelPrefix + coord.Caption + LabelSuffix);
         lookup->SetKeyFields(f);
         lookup->SetSize(255);
-        SetLookupDisplay(*lookup, coord);
+        SetLookupDisplay(*lookup, coord, plan.LookupWidth);
         // The field is attached only now, once its kind, key and size are set.
-        vcl::SetupNewField(lookup, DataSet, f + "_LU");
+        vcl::SetupNewField(lookup, DataSet, plan.LookupField());
     }
 }
 
@@ -463,7 +552,7 @@
         field->SetLookupKeyFields(LookupKeyFields);
         field->SetLookupResultField(name);
         field->SetDisplayLabel(coord.Caption);
-        SetLookupDisplay(*field, coord);
+        SetLookupDisplay(*field, coord, DisplayWidthOf(coord));
         vcl::SetupNewField(field, DataSet, name);
     }
 }
